In the device printer, sending bytes and finishing the copy each spell out the same handling of a failed system call, so a change to how a copy is given up has to be made twice. Have that handling stated once, with the same failures and messages as today.

`send` and `finish` have the same shape. Each wraps a single call in a `try`, catches `sys::SystemFailure` and passes `failure.error()` to `failAndRemove`. Only the guarded call differs: `writeBefore` in one and `device_.close()` in the other. The rule that a failed system call gives up the copy therefore exists twice, and the two handlers could drift apart, for instance if one of them later treated a particular error specially.

I want one private member function that runs a step and holds the only `catch`. A small template taking a callable suits this, because each step is a single expression, and a template avoids the type erasure of `std::function`. I could fold the body of `failAndRemove` into the new function, but keeping it separate leaves the failure path itself untouched, and that is the part where the order of operations probably matters. The helper belongs in this class and not among the free functions, since it depends on `failAndRemove`.

The catch must stay as narrow as it is. The end of the run arrives as `console::ProgramEnd`, which is deliberately outside `std::exception`, so it has to pass through `send` uncaught, and it still does. `deadlineAfter(timeoutSeconds_)` is evaluated inside the step, immediately before the write, so the time allowed for a call to `send` still starts with that call. Both lambdas run before the helper returns, so capturing `bytes` by reference is safe.

Take a `send` of 300 characters where the write fails with `ENOSPC`. Today the handler in `send` calls `failAndRemove(ENOSPC)`, which ends in `fail` with "cannot print on " and the name. With the helper, the same exception reaches the shared handler and the same call follows. If `device_.close()` fails with `EIO` in `finish`, `failAndRemove(EIO)` is likewise called in both forms. A test should pin down that a failing write surfaces as `PrinterFailure` with that text, and that a successful `send` and `finish` throw nothing.

@@ -95,19 +95,11 @@
       : device_(std::move(device)), timeoutSeconds_(timeoutSeconds), created_(created) {}
 
   void send(std::string_view bytes) override {
-    try {
-      writeBefore(device_, bytes, deadlineAfter(timeoutSeconds_));
-    } catch (const sys::SystemFailure& failure) {
-      failAndRemove(failure.error());
-    }
+    attempt([&] { writeBefore(device_, bytes, deadlineAfter(timeoutSeconds_)); });
   }
 
   void finish() override {
-    try {
-      device_.close();
-    } catch (const sys::SystemFailure& failure) {
-      failAndRemove(failure.error());
-    }
+    attempt([this] { device_.close(); });
   }
 
  private:
@@ -116,6 +108,16 @@
     device_.reset();
     if (created_) ::unlink(name.c_str());
     fail("cannot print on " + name, error);
+  }
+
+  // Takes one step of the copy; a system call that fails in it ends the copy.
+  template <typename Step>
+  void attempt(Step step) {
+    try {
+      step();
+    } catch (const sys::SystemFailure& failure) {
+      failAndRemove(failure.error());
+    }
   }
 
   sys::File device_;
